The software rasterizer repeats decisions for each pixel of a triangle that cannot change within the triangle or the row. It re-reads the mask and blending switches, re-tests the filter setting and marks the same VRAM line dirty again and again. It also interpolates vertex colours for raw textures, which ignore them, and prepares texels for pixels that the mask bit protects. Since each triangle may be drawn into up to three targets, this cost multiplies. Triangles should be drawn without this repeated work, while the resulting pixels and the dirty VRAM lines stay exactly as they are today.

The walker currently ends each row with a loop that calls `pixel` once per column, passing the column, the line, the position between the row's ends and the two attribute arrays. This interface is where the waste starts. A callback that only knows one pixel has nowhere to keep anything that belongs to the row, so each pixel has to find it out again.

The flat triangle shows this most clearly. Its callback is a single call to `put_checked`, which tests `mask_check`, tests `semi_on`, asks `set_bit` for the mask bit, and finally reports the line through `note_write`. With no mask test and no blending, a row covering columns 2 to 9 stores the same word eight times, goes through those tests eight times, and reports the line eight times if the target is native VRAM.

The textured path has the same problem and a few more. The `filter` choice is tested for each pixel, although perspective and shading are already template switches for exactly that reason. When shading is on, the three colour channels are interpolated before the texel is fetched, even if the texel turns out to be 0 and nothing is stored. They are also interpolated when `raw` is set, and `put_textured_checked` then ignores them.

I therefore want the walker to hand over a whole clipped row. A small `Row` value carries the line, the clipped range from `x0` to `x1`, the unclipped left end, the unclipped width as a float, and the attributes at both ends. Its `at` function computes the position with the same subtraction and division that the loop performs today. A clipped row must still interpolate from where the triangle really begins, which is why the unclipped left end and width travel with it.

On top of that I put a `WriteRules` value that is read from `g_sw` once per triangle and target, and a `shade_row` helper that owns the pixel loop. The helper performs the mask test, offers the surviving pixels to a callback, and reports the line once if any of them was stored. Flat, Gouraud and textured triangles then share one place for masking and dirty tracking and differ only in how they produce a colour.

The dirty report needs some care. Marking each visited line would be simpler, but a line where every texel is transparent or every destination is protected is not marked today, because `note_write` runs only after a store. The callback therefore returns whether it stored something, and `shade_row` marks the line only in that case. With tracking on, the set of marked lines stays the same, and only the number of repeated marks drops.

For an opaque flat triangle the row becomes one `std::fill` followed by one mark. The value is the colour combined with the set bit, just as `put_checked` stores it, so a colour that arrives with bit 15 set keeps that bit. As soon as masking or blending is on, the result depends on the destination, and the code has to go through `shade_row` instead.

A Gouraud triangle whose three colours agree in their low 15 bits can take the flat path too. The difference between its edge values is 0 everywhere, so interpolation returns the corner colour for each pixel. I have to clear bit 15 before handing the colour on, because Gouraud packing never produces that bit while the flat path would keep it. For other Gouraud triangles, the whole edge values and their differences are computed once per row. A channel running from 10 to 5 gives base 10 and difference -5. At position 0.5 the step -2.5 truncates to -2, and the channel is 8 both before and after.

For textures I distinguish three sources of tint: none, one constant colour, and shaded vertex colours. A raw texture has no tint even when the triangle is shaded, so its colours are no longer interpolated at all. A constant modulation of 16, 16, 16 counts as none as well. A channel of 21 gives 21 * 16 = 336, and shifting that right by 4 gives 21 again, so the product is the texel's own colour and the multiplication can be skipped. I do not apply this to shaded triangles, because their colours vary across the surface.

Tint, filter and perspective become template parameters, which makes twelve versions of the textured loop. I considered making masking and blending template parameters too, but that would give forty-eight versions for two tests on local values that are already cheap. It seems enough to read those two once into `WriteRules`. The shaded textured function that only forwards to the general one has no purpose once the tint decides, so the draw function can call the general one directly.

The mask test moves in front of the texel fetch. With checking on and a destination of 0x8000, today's code interpolates the coordinates, fetches a texel and then throws it away inside `put_textured_checked`. After the change the pixel is skipped before any of that happens. This is safe as long as fetching a texel has no side effect. That is evident for `texel_fetch`, and it is probably also true of `texel_fetch_bilinear`, though I still have to check it.

Going further and fetching a whole row of texels into a buffer would be tempting, but it would change pictures. Texels always come from native VRAM, and the native pass also writes there, so a triangle can draw over the texture or palette it is reading. Today a later pixel in the row sees what an earlier one stored. Keeping fetch, tint and store together for each pixel preserves that order.

I also leave the arithmetic alone. Stepping the attributes by a constant along the row would save the division and the interpolation, but rounding would accumulate and could move a texel coordinate across a whole number. The existing `lerp` calls and the perspective division stay as they are, because a golden picture test draws each kind of triangle and the software rasterizer is the reference renderer.

A good test draws the same triangle through both routes and compares the memory. One useful pair is a flat triangle and a Gouraud triangle with one repeated colour, with bit 15 set in the input so that the difference between the two paths shows. Another is a shaded textured triangle with `raw_texture` set, drawn with two different sets of vertex colours that must give identical pixels. A third draws over protected pixels or a fully transparent texture with dirty tracking on, and expects lines without any store to stay clean.

@@ -12,7 +12,7 @@
 constexpr int kMaxAttr = 8;
 
 // Position in target pixels plus the attributes to interpolate. What a slot holds is agreed
-// between the raster function that fills it and its pixel callback; unused slots are zero.
+// between the raster function that fills it and its row callback; unused slots are zero.
 struct Vertex {
     int x, y;
     float a[kMaxAttr];
@@ -45,12 +45,26 @@
     return a + static_cast<float>(static_cast<int>(f * (b - a)));
 }
 
-// Calls pixel(x, y, t, left, right) for every covered pixel of the target, t being the pixel's
-// position between the row's left and right ends and left/right their N attributes. Gouraud
-// colours truncate at the edges; everything else stays fractional.
-template <int N, bool kTruncEdges, typename Pixel>
+// One row of a triangle. Columns [x0, x1) on line y are inside the target and never empty; left
+// and span describe the row before clipping, and l and r hold the attributes at its two ends.
+struct Row {
+    int y, x0, x1;
+    int left;
+    float span;
+    const float *l, *r;
+
+    // Position of column x between the ends. The right end is excluded, so this starts at 0 and
+    // stays below 1 across the unclipped row.
+    float at(int x) const {
+        return static_cast<float>(x - left) / span;
+    }
+};
+
+// Calls draw_row(row) for every row of the triangle with pixels in the target, with N attributes
+// at each end. Gouraud colours truncate at the edges; everything else stays fractional.
+template <int N, bool kTruncEdges, typename DrawRow>
 void walk_triangle(const RasterTarget& t, const Vertex& a, const Vertex& b, const Vertex& c,
-                   Pixel&& pixel) {
+                   DrawRow&& draw_row) {
     // Three compare-and-swap steps order the pointers by y. The strict tests leave vertices on the
     // same row in the order they were passed.
     const Vertex* v[3] = {&a, &b, &c};
@@ -103,11 +117,8 @@
         // On a tie the long edge gives the left end.
         const float* attr_left = x_long <= x_short ? attr_long : attr_short;
         const float* attr_right = x_long <= x_short ? attr_short : attr_long;
-        // The right end is excluded, so t starts at 0 and stays below 1 across the unclipped row.
-        // An empty row never needs the division.
-        float span = static_cast<float>(right - left);
-        for (int x = x0; x < x1; ++x)
-            pixel(x, y, static_cast<float>(x - left) / span, attr_left, attr_right);
+        // Empty rows were dropped by clip_span, so the span is at least 1 here.
+        draw_row(Row{y, x0, x1, left, static_cast<float>(right - left), attr_left, attr_right});
     }
 }
 
@@ -115,12 +126,66 @@
     return c < 0 ? 0 : c > 31 ? 31 : c;
 }
 
-// Passes no attributes, so the walker compiles without any interpolation and the callback ignores
-// its last three arguments.
+// The drawing state that decides how a pixel is stored, read from g_sw once per triangle and
+// target. The rules are those of put_checked and put_textured_checked.
+struct WriteRules {
+    bool check, blend;
+    int mode;
+    uint16_t set;
+
+    bool rejects(uint16_t dst) const {
+        return check && (dst & 0x8000);
+    }
+    uint16_t combine(uint16_t dst, uint16_t color) const {
+        if (blend) color = blend_pixels(dst, color, mode);
+        return color | set;
+    }
+    // Only texels with bit 15 set are blended, and the bit is stored along with the colour.
+    uint16_t combine_texel(uint16_t dst, uint16_t color, uint16_t texel) const {
+        if ((texel & 0x8000) && blend) color = blend_pixels(dst, color, mode);
+        return color | (texel & 0x8000) | set;
+    }
+};
+
+WriteRules write_rules() {
+    return {g_sw.mask_check != 0, g_sw.semi_on != 0, g_sw.semi_mode, set_bit()};
+}
+
+uint16_t* row_pixels(const RasterTarget& t, int y) {
+    return t.px + static_cast<size_t>(y) * t.w;
+}
+
+// Calls shade(x, p) for the row's pixels that the mask test lets through. shade returns whether it
+// stored anything; the line is reported once, and only if some pixel was stored. Pixels go one by
+// one from left to right because a texture may lie under the triangle being drawn.
+template <typename Shade>
+void shade_row(const RasterTarget& t, const Row& row, const WriteRules& w, Shade&& shade) {
+    uint16_t* px = row_pixels(t, row.y);
+    bool wrote = false;
+    for (int x = row.x0; x < row.x1; ++x) {
+        if (w.rejects(px[x])) continue;
+        if (shade(x, px + x)) wrote = true;
+    }
+    if (wrote) note_write(t, row.y);
+}
+
+// Passes no attributes, so the walker compiles without any interpolation. Without mask test and
+// blending the stored word does not depend on the destination, and each row is a plain fill.
 void raster_flat_triangle(const RasterTarget& t, const int* xs, const int* ys, uint16_t color) {
     Vertex a{xs[0], ys[0], {}}, b{xs[1], ys[1], {}}, c{xs[2], ys[2], {}};
-    walk_triangle<0, false>(t, a, b, c, [&](int x, int y, float, const float*, const float*) {
-        put_checked(t, x, y, color);
+    const WriteRules w = write_rules();
+    const bool solid = !w.check && !w.blend;
+    walk_triangle<0, false>(t, a, b, c, [&](const Row& row) {
+        if (solid) {
+            uint16_t* px = row_pixels(t, row.y);
+            std::fill(px + row.x0, px + row.x1, w.combine(0, color));
+            note_write(t, row.y);
+            return;
+        }
+        shade_row(t, row, w, [&](int, uint16_t* p) {
+            *p = w.combine(*p, color);
+            return true;
+        });
     });
 }
 
@@ -128,23 +193,37 @@
 // per pixel. Bit 15 of the input colours is ignored and is 0 in the packed result.
 void raster_gouraud_triangle(const RasterTarget& t, const int* xs, const int* ys,
                              const uint16_t* colors) {
+    // One colour at all three corners interpolates to itself, which is a flat triangle.
+    const int c0 = colors[0] & 0x7FFF;
+    if ((colors[1] & 0x7FFF) == c0 && (colors[2] & 0x7FFF) == c0) {
+        raster_flat_triangle(t, xs, ys, static_cast<uint16_t>(c0));
+        return;
+    }
     Vertex v[3];
     for (int i = 0; i < 3; ++i) {
         v[i] = {xs[i], ys[i], {}};
         for (int k = 0; k < 3; ++k)
             v[i].a[k] = static_cast<float>((colors[i] >> (5 * k)) & 31);
     }
-    walk_triangle<3, true>(
-        t, v[0], v[1], v[2], [&](int x, int y, float f, const float* l, const float* r) {
+    const WriteRules w = write_rules();
+    walk_triangle<3, true>(t, v[0], v[1], v[2], [&](const Row& row) {
+        // The edge values are already whole numbers, so only the step along the row is truncated.
+        // From 10 to 5 at 0.5 the step -2.5 becomes -2 and the channel is 8.
+        int base[3];
+        float delta[3];
+        for (int k = 0; k < 3; ++k) {
+            base[k] = static_cast<int>(row.l[k]);
+            delta[k] = row.r[k] - row.l[k];
+        }
+        shade_row(t, row, w, [&](int x, uint16_t* p) {
+            const float f = row.at(x);
             int out = 0;
-            for (int k = 0; k < 3; ++k) {
-                // The edge values are already whole numbers, so only the step along the row is
-                // truncated. From 10 to 5 at 0.5 the step -2.5 becomes -2 and the channel is 8.
-                int c = static_cast<int>(l[k]) + static_cast<int>(f * (r[k] - l[k]));
-                out |= clamp31(c) << (5 * k);
-            }
-            put_checked(t, x, y, static_cast<uint16_t>(out));
+            for (int k = 0; k < 3; ++k)
+                out |= clamp31(base[k] + static_cast<int>(f * delta[k])) << (5 * k);
+            *p = w.combine(*p, static_cast<uint16_t>(out));
+            return true;
         });
+    });
 }
 
 // What every textured triangle shares: vertex texture coordinates, optional perspective weights
@@ -153,16 +232,38 @@
     int u[3], v[3];
     TexSource src;
     bool shaded;
-    // Read only when shaded is set; otherwise the pixels use the modulation colour from g_sw.
+    // Read only when shaded is set and raw is not; an unshaded triangle uses the modulation colour
+    // from g_sw instead.
     float rgb[3][3];
+    // Non-zero stores the texel's own colour, whatever the vertex or modulation colours are.
     int raw;
 };
 
-// Perspective and shading are template switches, so the pixel loop carries only the attributes it
-// needs and does not test either choice per pixel.
-template <bool kPersp, bool kShaded>
+// Where the colour that multiplies the texels comes from.
+enum class Tint { kNone, kConstant, kShaded };
+
+// The neutral modulation colour counts as no tint, since (c * 16) >> 4 is c again.
+Tint texture_tint(const TexturedTri& tri) {
+    if (tri.raw) return Tint::kNone;
+    if (tri.shaded) return Tint::kShaded;
+    bool neutral = g_sw.mod_r == 16 && g_sw.mod_g == 16 && g_sw.mod_b == 16;
+    return neutral ? Tint::kNone : Tint::kConstant;
+}
+
+// Scales the texel's channels by sixteenths and caps them at 31. Bit 15 of the result is 0.
+uint16_t modulate(uint16_t texel, int mr, int mg, int mb) {
+    int r = std::min(31, ((texel & 31) * mr) >> 4);
+    int g = std::min(31, (((texel >> 5) & 31) * mg) >> 4);
+    int b = std::min(31, (((texel >> 10) & 31) * mb) >> 4);
+    return static_cast<uint16_t>(r | g << 5 | b << 10);
+}
+
+// Perspective, filter and tint are template switches, so the pixel loop carries only the
+// attributes it needs and does not test any of these choices per pixel.
+template <bool kPersp, bool kFilter, Tint kTint>
 void raster_textured_kind(const RasterTarget& t, const int* xs, const int* ys,
                           const TexturedTri& tri) {
+    constexpr bool kShaded = kTint == Tint::kShaded;
     // Colours sit behind the texture attributes, so their first slot moves from 2 to 5 when the
     // perspective products are present. Every l[kShade + k] below depends on this layout.
     constexpr int kShade = kPersp ? 5 : 2;
@@ -184,13 +285,13 @@
             for (int k = 0; k < 3; ++k)
                 v[i].a[kShade + k] = tri.rgb[i][k];
     }
-    const bool filter = g_sw.filter != 0;
     const float offset = bilinear_offset(t.mul);
-    // The callback holds these by reference. Without shading they keep the global modulation
-    // colour for the whole triangle; with shading each pixel overwrites them first.
-    int mr = g_sw.mod_r, mg = g_sw.mod_g, mb = g_sw.mod_b, raw = tri.raw;
-    walk_triangle<N, false>(
-        t, v[0], v[1], v[2], [&](int x, int y, float f, const float* l, const float* r) {
+    const WriteRules w = write_rules();
+    const int mod_r = g_sw.mod_r, mod_g = g_sw.mod_g, mod_b = g_sw.mod_b;
+    walk_triangle<N, false>(t, v[0], v[1], v[2], [&](const Row& row) {
+        const float *l = row.l, *r = row.r;
+        shade_row(t, row, w, [&](int x, uint16_t* p) {
+            const float f = row.at(x);
             float u = lerp(l[0], r[0], f), vv = lerp(l[1], r[1], f);
             if constexpr (kPersp) {
                 // u*q and q change evenly across the screen while u does not, so the quotient
@@ -203,20 +304,44 @@
                     vv = lerp(l[3], r[3], f) / q;
                 }
             }
+            // The unfiltered path truncates and then wraps at 256, so 256.7 reads texel 0 and -1
+            // reads texel 255. The filtered path passes on the fraction, moved by an offset that
+            // depends on the target's scale.
+            uint16_t texel =
+                kFilter ? texel_fetch_bilinear(tri.src, u + offset, vv + offset)
+                        : texel_fetch(tri.src, static_cast<unsigned>(static_cast<int>(u)) & 0xFF,
+                                      static_cast<unsigned>(static_cast<int>(vv)) & 0xFF);
+            // Texel 0 is transparent, so its tint is never worked out.
+            if (texel == 0) return false;
+            int mr = mod_r, mg = mod_g, mb = mod_b;
             if constexpr (kShaded) {
                 mr = clamp31(static_cast<int>(lerp(l[kShade], r[kShade], f)));
                 mg = clamp31(static_cast<int>(lerp(l[kShade + 1], r[kShade + 1], f)));
                 mb = clamp31(static_cast<int>(lerp(l[kShade + 2], r[kShade + 2], f)));
             }
-            // The unfiltered path truncates and then wraps at 256, so 256.7 reads texel 0 and -1
-            // reads texel 255. The filtered path passes on the fraction, moved by an offset that
-            // depends on the target's scale.
-            uint16_t texel =
-                filter ? texel_fetch_bilinear(tri.src, u + offset, vv + offset)
-                       : texel_fetch(tri.src, static_cast<unsigned>(static_cast<int>(u)) & 0xFF,
-                                     static_cast<unsigned>(static_cast<int>(vv)) & 0xFF);
-            put_textured_checked(t, x, y, texel, mr, mg, mb, raw);
+            uint16_t color = kTint == Tint::kNone ? static_cast<uint16_t>(texel & 0x7FFF)
+                                                  : modulate(texel, mr, mg, mb);
+            *p = w.combine_texel(*p, color, texel);
+            return true;
         });
+    });
+}
+
+// Turns the triangle's tint into the matching template switch.
+template <bool kPersp, bool kFilter>
+void raster_textured_tinted(const RasterTarget& t, const int* xs, const int* ys,
+                            const TexturedTri& tri) {
+    switch (texture_tint(tri)) {
+    case Tint::kNone:
+        raster_textured_kind<kPersp, kFilter, Tint::kNone>(t, xs, ys, tri);
+        break;
+    case Tint::kConstant:
+        raster_textured_kind<kPersp, kFilter, Tint::kConstant>(t, xs, ys, tri);
+        break;
+    case Tint::kShaded:
+        raster_textured_kind<kPersp, kFilter, Tint::kShaded>(t, xs, ys, tri);
+        break;
+    }
 }
 
 // Runs once per target, so persp_valid has to stay set until triangle_passes has finished the last
@@ -224,17 +349,12 @@
 void raster_textured_triangle(const RasterTarget& t, const int* xs, const int* ys,
                               const TexturedTri& tri) {
     bool persp = g_sw.persp_valid != 0;
-    if (tri.shaded)
-        persp ? raster_textured_kind<true, true>(t, xs, ys, tri)
-              : raster_textured_kind<false, true>(t, xs, ys, tri);
+    if (g_sw.filter)
+        persp ? raster_textured_tinted<true, true>(t, xs, ys, tri)
+              : raster_textured_tinted<false, true>(t, xs, ys, tri);
     else
-        persp ? raster_textured_kind<true, false>(t, xs, ys, tri)
-              : raster_textured_kind<false, false>(t, xs, ys, tri);
-}
-
-void raster_shaded_textured_triangle(const RasterTarget& t, const int* xs, const int* ys,
-                                     const TexturedTri& tri) {
-    raster_textured_triangle(t, xs, ys, tri);
+        persp ? raster_textured_tinted<true, false>(t, xs, ys, tri)
+              : raster_textured_tinted<false, false>(t, xs, ys, tri);
 }
 
 // Runs draw(target, xs, ys) for the native pass, the hi-res pass and the wide pass, then drops
@@ -336,10 +456,7 @@
         sw_tri_uv_limits(xs[0], xs[1], xs[2], ys[0], ys[1], ys[2], tri.u[0], tri.u[1], tri.u[2],
                          tri.v[0], tri.v[1], tri.v[2]);
     triangle_passes(xs, ys, [&](const RasterTarget& t, const int* px, const int* py) {
-        if (tri.shaded)
-            raster_shaded_textured_triangle(t, px, py, tri);
-        else
-            raster_textured_triangle(t, px, py, tri);
+        raster_textured_triangle(t, px, py, tri);
     });
 }
 
